Formulas have no way to choose between values. A transfer curve such as sin(x)/x needs a separate value at x = 0, but the formula stops there with a division by zero, and sums built from sgn, min and max still compute the failing part. Users should be able to write if(c,a,b) together with the comparisons lt, le, gt, ge, eq and ne and the logical functions and, or and not. An argument that cannot affect the value of if, and or or must not be evaluated, so it neither divides by zero nor assigns a variable. Existing formulas must keep their results.

The evaluator computes while it parses, as the comment at the top of the file says. There is no syntax tree, so by the time a function receives its arguments, each of them has already been worked out. For sin or max that is fine. For a choice between two values it is not, because the value that is not wanted has been computed too, along with any error it raises.

A user who wants a piecewise curve today can only build one arithmetically. sgn yields 1 or -1, so (sgn(x)+1)/2 acts as a switch, and min and max can clip. None of this helps with sin(x)/x, because the division still happens at x = 0 and fails with kDivisionByZero. The shape helper returns 0.0 whenever EvaluateExpression does not return kOk, so the curve silently gets a 0 where it should have a 1.

Comparison operators would be the obvious alternative, but the grammar documented in evaluator.h has none. They would need a new precedence level, and that probably means a new parsing method, which the class would have to declare. Named functions fit what is already there: the header speaks only of a fixed table of functions, and kFunctions is that table. So I add lt, le, gt, ge, eq, ne, not, and, or and if as entries in it.

The comparisons and not are ordinary functions that return 1 or 0. A tiny helper, Truth, converts the bool so that the table rows stay short. As a condition, any value other than 0 counts as true. That includes NaN, because NaN != 0.0 holds. The comment above the table already warns that sqrt(-1) yields NaN with kOk, so it is the right place to state this rule as well.

For if, and and or, the table has to say which arguments matter. I give Function a fourth member, evaluated, whose type is a small enum and whose default is kAll. The existing rows then stay as they are, and only three rows name another value. IsNeeded turns that enum, the argument's index and the values read so far into a yes or no. This keeps the rule out of Call, which would otherwise have to compare function names.

Call then either runs Statement on an argument or passes over it. Passing over means reading tokens and counting parentheses until a comma or a closing parenthesis appears at the argument's own level. I write this as a lambda inside Call, because it needs ReadToken, TokenIs and type_, which are private, and a new member function would need a declaration in the header. An argument that is passed over keeps the 0 that the args array starts with, so fn can still read it safely.

Take if(ne(x,0), sin(x)/x, 1) with x at 0. Under the present lines the lookup finds no function called if, so the evaluation fails with kUnrecognisedFunction before any argument is read. Under the new lines ne(x,0) gives 0, so the tokens of sin(x)/x are passed over. The parentheses of sin raise the count to 1 and bring it back to 0, and the comma after the last x ends the argument. The third argument is then evaluated, and the result is 1.

With x at 2 the same formula evaluates sin(2)/2, about 0.455, and passes over the 1. In the same way, and(ne(x,0), gt(1/x,3)) is 0 at x = 0 without ever dividing. I want that from and and or as well, because guarding a division is the most natural use of a combined condition, and a version that evaluated both sides would bring the original problem back.

Assignments deserve a thought, because Call reaches them through Statement. In if(x,a=1,b=2) only the chosen assignment is carried out, which is what anyone would expect from a conditional. The comment above Statement says that assignments nest, so I add this limit there. The comment before the count check claims that assignments inside the arguments have already taken effect, and it now has to say that this holds for the evaluated ones.

The price of passing over tokens is that mistakes in the argument left out are mostly not reported. An unknown variable there goes unnoticed until the condition selects that argument. Some checks remain. An empty argument still fails with kMissingArgument, because that check comes before the decision. A character the scanner refuses still fails, because ReadToken does the reading. If the text ends where an argument should begin, the lambda fails with kSyntaxError, the same code the parser gives for an evaluated one.

The argument count needs care because if takes three arguments and kMaxArguments is 3. The loop ends at three, so in if(1,2,3,4) the second comma after the 2 would be read as the closing parenthesis and the formula would quietly give 2. Raising the limit to 4 would cure that, but it would also change how surplus arguments of the older functions are read: min(1,2,3,) fails with kWrongArgumentCount today and would fail with kMissingArgument instead.

So I keep the limit and count one more argument when a comma is still the current token after the loop. For the older functions this changes no result, because none of them takes three arguments: if the loop has filled all three places, the count is already wrong, and one more keeps it wrong. The token is read in the same order as before, so the error position does not move either. With if, the fourth argument now gives kWrongArgumentCount.

New function names could clash with variables that users already have. They do not, because Primary treats a name as a function only when "(" follows it. A variable called if or or therefore still reads its value, and I extend the comment there to say so. The one thing a caller notices in old formulas is that the ten names, when followed by "(", no longer fail with kUnrecognisedFunction.

Tests should pin the guarded division at x = 0 and at a nonzero x, both directions of and and or with a division by zero in the second argument, and the comparisons at equality. They should check that if(0,a=1,b=2) sets b and leaves a unknown, and that nested parentheses and commas in an argument left out, as in if(0,max(1,(2)),5), give 5. The counts matter too: if(1,2) and if(1,2,3,4) are both kWrongArgumentCount, if(1,2,) is kMissingArgument, and min(1,2,3) must stay kWrongArgumentCount.

@@ -5,6 +5,9 @@
  * does not use as the current one. ReadToken also skips the blanks after a token, so the character
  * at cursor_ is a one-character lookahead for "=" and "(". Errors leave through Fail, which throws
  * to EvaluateExpression, so no parsing method checks a return code.
+ *
+ * "if", "and" and "or" do not evaluate an argument that cannot affect their value. As parsing and
+ * evaluating are one step, Call passes over the tokens of such an argument without parsing them.
  */
 #include "docmodel/evaluator.h"
 
@@ -26,16 +29,32 @@
     {"e", 2.718281828459045},
 };
 
-// Call passes fn an array of kMaxArguments values and compares args with the number parsed before
-// calling it, so fn may read only the first args elements.
+// Says which arguments of a call are evaluated. The first one always is.
+enum class Arguments {
+    kAll,
+    kIf,   // the second when the first is not 0, otherwise the third
+    kAnd,  // those after the first only when the first is not 0
+    kOr,   // those after the first only when the first is 0
+};
+
+// Call passes fn an array of kMaxArguments values and compares args with the number counted before
+// calling it, so fn may read only the first args elements. An argument that was not evaluated
+// reads 0.
 struct Function {
     const char* name;
     int args;
     double (*fn)(const double* a);
+    Arguments evaluated = Arguments::kAll;
 };
+
+// The value of the comparisons and the logical functions.
+double Truth(bool condition) { return condition ? 1.0 : 0.0; }
 
 // Domain errors are not reported: sqrt(-1) yields NaN with kOk. log is the natural logarithm, and
 // sgn(0) is 1.
+//
+// As a condition, every value except 0 is true, NaN included. The comparisons are exact, so
+// eq(0.1+0.2,0.3) is 0. With a NaN operand they yield 0, except ne, which yields 1.
 const Function kFunctions[] = {
     {"sin", 1, [](const double* a) { return std::sin(a[0]); }},
     {"cos", 1, [](const double* a) { return std::cos(a[0]); }},
@@ -59,10 +78,23 @@
     {"sgn", 1, [](const double* a) { return a[0] >= 0 ? 1.0 : -1.0; }},
     {"min", 2, [](const double* a) { return a[0] < a[1] ? a[0] : a[1]; }},
     {"max", 2, [](const double* a) { return a[0] > a[1] ? a[0] : a[1]; }},
+    {"lt", 2, [](const double* a) { return Truth(a[0] < a[1]); }},
+    {"le", 2, [](const double* a) { return Truth(a[0] <= a[1]); }},
+    {"gt", 2, [](const double* a) { return Truth(a[0] > a[1]); }},
+    {"ge", 2, [](const double* a) { return Truth(a[0] >= a[1]); }},
+    {"eq", 2, [](const double* a) { return Truth(a[0] == a[1]); }},
+    {"ne", 2, [](const double* a) { return Truth(a[0] != a[1]); }},
+    {"not", 1, [](const double* a) { return Truth(a[0] == 0.0); }},
+    {"and", 2, [](const double* a) { return Truth(a[0] != 0.0 && a[1] != 0.0); },
+     Arguments::kAnd},
+    {"or", 2, [](const double* a) { return Truth(a[0] != 0.0 || a[1] != 0.0); },
+     Arguments::kOr},
+    {"if", 3, [](const double* a) { return a[0] != 0.0 ? a[1] : a[2]; }, Arguments::kIf},
 };
 
-// Must be at least the largest args in kFunctions. One spare place lets a surplus argument be
-// parsed and counted, so "min(1,2,3)" reports the wrong count.
+// Must be at least the largest args in kFunctions. A function with fewer args has spare places, in
+// which surplus arguments are read and counted, so "min(1,2,3)" reports the wrong count. "if" has
+// none; Call notices its surplus argument by the comma.
 constexpr int kMaxArguments = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,6 +109,20 @@
         ++n;
     }
     out[n] = '\0';
+}
+
+// Tells whether argument n, counted from 0, has to be evaluated. args holds the values of the
+// arguments before it.
+bool IsNeeded(Arguments evaluated, int n, const double* args) {
+    if (n == 0) return true;
+    const bool condition = args[0] != 0.0;
+    switch (evaluated) {
+        case Arguments::kAll: return true;
+        case Arguments::kIf: return n == (condition ? 1 : 2);
+        case Arguments::kAnd: return condition;
+        case Arguments::kOr: return !condition;
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,7 +312,8 @@
 }
 
 // Primary and Call come back here, so assignments nest: "(a=2)*3" stores 2 in a and yields 6. The
-// right side is a Sum, so "a=b=2" gives a the present value of b and ignores "=2".
+// right side is a Sum, so "a=b=2" gives a the present value of b and ignores "=2". An assignment in
+// an argument that Call passes over is not carried out: "if(x,a=1,b=2)" stores only one of the two.
 bool Evaluator::Statement(double* r) {
     if (type_ == TokenType::kName && expression_[cursor_] == '=') {
         char name[kMaxNameLength + 1];
@@ -362,7 +409,8 @@
         ReadToken();
     } else if (type_ == TokenType::kName) {
         // A name is a function only before "(", so "sin" alone is looked up as a variable. "sin
-        // (1)" is a call, as the blanks are already skipped.
+        // (1)" is a call, as the blanks are already skipped. For the same reason a variable may be
+        // called "if" or "or" and still be read beside the function of that name.
         if (expression_[cursor_] == '(') {
             Call(r);
         } else {
@@ -386,6 +434,21 @@
     }
     if (!function) Fail(kUnrecognisedFunction);
     EnterNesting();
+
+    // Moves from the first token of an argument to the "," or ")" that ends it, or to the end of
+    // the text, without evaluating anything. An unknown name or a division by zero in the argument
+    // goes unnoticed, but ReadToken still refuses a bad character.
+    const auto pass_over_argument = [this]() {
+        // The same error as Primary gives when the text ends where an argument should begin.
+        if (type_ == TokenType::kNone) Fail(kSyntaxError);
+        int open = 0;  // parentheses opened inside the argument
+        while (type_ != TokenType::kNone) {
+            if (open == 0 && (TokenIs(',') || TokenIs(')'))) break;
+            if (TokenIs('(')) ++open;
+            if (TokenIs(')')) --open;
+            ReadToken();
+        }
+    };
 
     ReadToken();  // the "("
     double args[kMaxArguments] = {};
@@ -395,14 +458,20 @@
     do {
         ReadToken();  // past "(" or ","
         if (TokenIs(')') || TokenIs(',')) Fail(kMissingArgument);
-        Statement(&args[n]);
+        if (IsNeeded(function->evaluated, n, args))
+            Statement(&args[n]);
+        else
+            pass_over_argument();
         ++n;
     } while (n < kMaxArguments && TokenIs(','));
+    // A comma is left only when all places are taken. The argument after it is counted but not
+    // read, so "if(1,2,3,4)" reports the wrong count.
+    if (TokenIs(',')) ++n;
     ReadToken();  // taken as the closing parenthesis, whatever it is
 
-    // Checked after parsing, so assignments inside the arguments have already taken effect. The
-    // error position belongs to the token after the call, although the error token is the
-    // function's name.
+    // Checked after parsing, so assignments inside the evaluated arguments have already taken
+    // effect. The error position belongs to the token read last, which is the one after the call
+    // or after the comma counted above, although the error token is the function's name.
     if (n != function->args) {
         CopyCut(token_, function->name, sizeof token_);
         Fail(kWrongArgumentCount);
